The slaughter schedule test reopens the order with one changed input: a rate of zero heads an hour. No reopening changes the hour slaughtering starts or the heads of a lot. A forecast that ignored either after setup would still pass.

Extend the test so that the forecast starts are also checked at a faster rate, with a late start that carries later lots past midnight, and with fewer heads in the first lot. In that last case the listed heads and the footer total should be checked too. The zero-rate check must stay as strict as it is.

The final part of the slaughter schedule test sets `quantidade_cabeca_abate_hora` to 0, opens the order again and compares `PREVISAO_INICIO` with three starts. That update touches a single column. The start stays at 07:00, and the heads stay as the loop stored them: 150 for sequence 1, 50 for sequence 2 and 20 for sequence 3. A forecast is a start time plus the heads of the earlier lots divided by a rate, so this reopening varies one of its three inputs, and only to the special value zero.

That leaves room for a wrong forecast to pass. If the schedule used a fixed 07:00 instead of the company's own hour, the zero-rate block would still get 15/03/2024 07:00:00, 21/03/2024 13:00:00 and 23/03/2024 15:00:00. It would also get them if the heads were remembered from the first opening. I want each input to move at least once, with expected values that can be worked out by hand.

The repeated work is always the same: write the parameters, open the detail, read one column. I put it into a fixture helper, `previsoes`, which takes the order, the start hour and the rate, and returns the forecast column. Returning the list, rather than comparing inside the helper, keeps each `EXPECT_EQ` in the test body, so a failure points at the case that broke. Copying the `exec` and `altera` pair for every case would work too, but it would bury the values that matter. The helper writes both columns on every call, so no case depends on what the previous one left behind.

The zero-rate case keeps its three expected starts and goes through the helper with "07:00" and 0. At 200 heads an hour, the 150 heads of lot 10 take 45 minutes and the 50 heads of lot 20 take 15, so the starts are 07:00, 07:45 and 08:00. Under the present lines, no reopening shows how a positive rate other than the first one spreads the lots.

For the start hour I use 23:00 at 100 heads an hour. The first lot then starts on 15/03 at 23:00, the second on 16/03 at 00:30 and the third on 16/03 at 01:00. This proves that the hour is read from the parameters and that the date moves on with it. I avoid a start that falls exactly on midnight, because `displayText` drops the time there and the case would then be about formatting as well.

The heads need one row to change after the lots exist. The loop creates sequence 2 first, so I cannot rely on the first iteration being the first lot. I keep the key when `sequencia` is 1, in `primeiroLote`, and later set that lot's `quantidade` to 50. With 07:00 and 100 heads an hour, the starts become 07:00, 07:30 and 08:00. Selecting the row by lot number inside the update would also work, but the key is already in hand and makes the statement simpler.

Fewer heads must also show in the list itself, so after that update I open the order once more and check `QUANTIDADE` and the footer of column 7. The heads become 50, 50 and 20, and the total goes from "220,00" to "120,00". This ties the forecast to the same numbers the planner reads in the grid.

The helper updates an existing parameters row and does not create one, so its comment says that the row must exist. If it were missing, the update would touch nothing and the comparison would most likely fail, which is acceptable in a test. If `altera` never ran its body, the helper would return an empty list, and that cannot match three starts either. The start hour probably comes from the same read as the rate, which the zero-rate case already shows to be fresh at each opening. Running the test has to confirm that.

@@ -26,6 +26,18 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             valores << korva::db::displayText(ds.value(r, c), ds.fieldType(c));
         return valores;
+    }
+    // The forecast starts of the order's slaughter schedule, read from a new opening of the detail
+    // after the company starts slaughtering at inicio with cabecasHora heads an hour. The company
+    // must already have its row in korva_pec.parametros.
+    QStringList previsoes(double o, const std::string& inicio, int cabecasHora)
+    {
+        exec(admin.get(), "update korva_pec.parametros set hora_inicio_abate = $1, quantidade_cabeca_abate_hora = $2"
+                          " where codigo_empresa = $3",
+             {inicio, std::to_string(cabecasHora), n(empresa)});
+        QStringList inicios;
+        altera(o, [&](Detalhe& d) { inicios = coluna(d.Q_EscalaAbate, "PREVISAO_INICIO"); });
+        return inicios;
     }
     // The key comes straight from public.fixture_key, which is created by chave. So cadastro must
     // follow a builder that drew a key, such as linha. The key is the first column, and valores is
@@ -204,6 +216,8 @@
     const double recebimento = cadastro("korva_pec.recebimento_gado", "id_recebimento_gado, id_ordem_compra_gado", n(compra));
     const double recebido = cadastro("korva_pec.item_recebimento_gado", "id_item_recebimento_gado, id_recebimento_gado",
                                      n(recebimento));
+    // The lot of sequence 1, whose heads change further down.
+    double primeiroLote = 0;
     // Out of order on purpose: the schedule sorts them.
     for (const auto& [sequencia, cabecas] : {std::pair{2, 50}, std::pair{1, 150}, std::pair{3, 20}}) {
         // Lot numbers are sequence × 10, so the lots appear as 10, 20 and 30 once sorted by
@@ -214,6 +228,8 @@
         exec(admin.get(), "insert into korva_pec.lote_abate_curral (id_lote_abate, id_item_recebimento_gado, quantidade,"
                           " curral) values ($1, $2, $3, 'C1')",
              {n(lote), n(recebido), std::to_string(cabecas)});
+        if (sequencia == 1)
+            primeiroLote = lote;
     }
     altera(o, [&](Detalhe& d) {
         // An order with operation 'P' opens on the slaughter schedule tab.
@@ -228,14 +244,24 @@
         // Column 7's footer sums the heads: 150 + 50 + 20 = 220.
         EXPECT_EQ(d.cxGridEscalaAbate->footerText(7), "220,00");
     });
-    // A rate of zero counts as one head an hour instead of failing the list.
-    exec(admin.get(), "update korva_pec.parametros set quantidade_cabeca_abate_hora = 0 where codigo_empresa = $1",
-         {n(empresa)});
-    altera(o, [&](Detalhe& d) {
-        // At one head an hour, 07:00 plus 150 h gives 21/03 13:00, and 50 h more gives 23/03
-        // 15:00.
-        EXPECT_EQ(coluna(d.Q_EscalaAbate, "PREVISAO_INICIO"),
-                  QStringList({"15/03/2024 07:00:00", "21/03/2024 13:00:00", "23/03/2024 15:00:00"}));
+    // A rate of zero counts as one head an hour instead of failing the list. 07:00 plus 150 h gives
+    // 21/03 13:00, and 50 h more gives 23/03 15:00.
+    EXPECT_EQ(previsoes(o, "07:00", 0),
+              QStringList({"15/03/2024 07:00:00", "21/03/2024 13:00:00", "23/03/2024 15:00:00"}));
+    // At 200 heads an hour, lot 10 takes 45 minutes and lot 20 takes 15.
+    EXPECT_EQ(previsoes(o, "07:00", 200),
+              QStringList({"15/03/2024 07:00:00", "15/03/2024 07:45:00", "15/03/2024 08:00:00"}));
+    // A late start carries the lots after the first into the next day.
+    EXPECT_EQ(previsoes(o, "23:00", 100),
+              QStringList({"15/03/2024 23:00:00", "16/03/2024 00:30:00", "16/03/2024 01:00:00"}));
+    // With 50 heads instead of 150, lot 10 takes half an hour and the lots behind it move up.
+    exec(admin.get(), "update korva_pec.lote_abate_curral set quantidade = 50 where id_lote_abate = $1",
+         {n(primeiroLote)});
+    EXPECT_EQ(previsoes(o, "07:00", 100),
+              QStringList({"15/03/2024 07:00:00", "15/03/2024 07:30:00", "15/03/2024 08:00:00"}));
+    altera(o, [&](Detalhe& d) {
+        EXPECT_EQ(coluna(d.Q_EscalaAbate, "QUANTIDADE"), QStringList({"50", "50", "20"}));
+        EXPECT_EQ(d.cxGridEscalaAbate->footerText(7), "120,00");
     });
 }
 
